MIDI files are also distributed inside a RIFF container of form type RMID, usually still with a .mid or .rmi name. Today such a file is refused with "not a Standard MIDI File (no MThd header)", although a complete Standard MIDI File sits inside it, and the user has to extract it with another tool first.

Loading or parsing an RMID file should give the same result as loading the MIDI file it contains. If the container has no complete data chunk, parsing should fail with a message that says so. Bare MIDI files must behave as they do now.

Parse clears the earlier results through Fail("") and then demands that the buffer start with MThd. An RMID file starts with RIFF instead, so it is refused at that first check with "not a Standard MIDI File (no MThd header)". The message is literally correct about the first four bytes, but it misleads the user, because the MThd header is there, only further into the buffer.

The container is simple. It has a 12-byte header: the tag RIFF, a 32-bit form length and the form type RMID. After that come chunks, each with a four-byte tag, a 32-bit length and a body. The chunk tagged data holds an ordinary Standard MIDI File from its MThd to its last track. So nothing about MIDI parsing has to change. Parse only needs to find that body and carry on as if the caller had passed it directly.

For that reason I unwrap inside Parse and not in Load. Load hands its bytes to Parse, and Parse is also public for files held in memory, so one place serves both. The alternative of searching the buffer for the letters MThd would be shorter. However, it could match text inside an unrelated chunk, and it would not tell me where the embedded file ends. Walking the chunks gives both the start and the size, and that size is the bound the rest of the parser should respect.

RIFF lengths are little-endian, whereas Be32 and Be16 read big-endian values, so I need a small counterpart, Le32. Mixing the two up would be an easy mistake: the length bytes 1A 00 00 00 mean 26 in RIFF, but Be32 would read them as 436207616 and every chunk would appear to run past the buffer. Placing Le32 next to the big-endian readers, with a worked value in its comment, makes the difference hard to miss.

Take a minimal format 0 file of 26 bytes: a 14-byte header chunk, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes, because the 12-byte RIFF header and the 8-byte data chunk header come first. At present the memcmp with MThd fails at offset 0 and Parse returns false. With the change, the walk starts at offset 12, finds data with length 26, and moves the pointer to offset 20 with a size of 26. The MThd check then sees exactly the bytes of the bare file.

The data chunk need not come first. RIFF pads a chunk body of odd length to an even one, and the length field does not count the pad byte. Suppose a LIST chunk with a 5-byte body stands at offset 12. Its body runs from offset 20 to 25, the pad byte sits at 25, and the data chunk header starts at 26, so the MIDI bytes begin at 34. Without the pad step the walk would read a tag one byte early and miss the data chunk. Some writers probably leave out the pad after the last chunk, so I only step over it when there is a byte left.

The bounds need care because the lengths come from the file. The walk begins at 12 only after the size is known to be at least 12, and each length is compared with size - pos while pos is no greater than size. That subtraction therefore cannot wrap, and neither the pointer nor the position can leave the buffer. I do not use the form length in the RIFF header: the real buffer size already bounds the walk, and rejecting a readable file over a wrong outer length would help nobody.

A container can still be unusable. If no data chunk is found, or a chunk claims more bytes than remain, Parse fails with its own message about a missing complete data chunk. I prefer that to falling through to the MThd message, since the file has by then been recognised as RMID and the fault lies in the container. If the data chunk is complete but its content does not start with MThd, the existing message applies and is accurate.

Other inputs keep their path. A bare file starts with MThd, so the RMID test is false and the pointer and size are untouched. A RIFF file of another form type, such as a WAVE file, also fails the RMID test and gets today's message. The null check on data has to come before the tag comparison, because the new test runs ahead of the existing one. The unwrapping runs after Fail(""), so a bad container leaves the object cleared like any other failure.

A test should parse a small file bare and wrapped, then compare events, tempo map and length. It should also cover an odd-length chunk before the data chunk, a data chunk whose length exceeds the remaining bytes, a container with no data chunk, and a RIFF header with another form type. The fuzz program already requires LengthSeconds and InitialBpm to be finite, and a wrapped file added to its inputs would probably help it reach the chunk walk.

@@ -6,6 +6,10 @@
  * the tempo changes into timed segments and stamps each event through TickToSeconds. Every failure
  * goes through Fail, which records the message and clears all parsed state, so a failed parse
  * leaves no partial data.
+ *
+ * The MIDI file may also sit inside a RIFF container of form type RMID (often named .rmi). Parse
+ * then narrows its input to the container's data chunk first; everything after that step sees only
+ * the bytes of the MIDI file itself.
  */
 #include "host/MidiFile.h"
 
@@ -25,6 +29,11 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t Le32(const uint8_t* p)
+{
+  // Little-endian, as RIFF stores its lengths: the bytes 1A 00 00 00 give 26.
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
 
 // A variable-length quantity: at most four bytes of seven bits. false when it runs
 // past the end or is longer than four bytes.
@@ -42,6 +51,44 @@
       return true;
   }
   // Reached only when all four bytes had their continuation bit set.
+  return false;
+}
+
+// The tag RIFF, a four-byte form length and the form type come before the first chunk.
+constexpr size_t kRiffHeaderSize = 12;
+
+// Whether the bytes begin a RIFF container that holds a MIDI file. Other form types, such as
+// WAVE, are not accepted.
+bool IsRmid(const uint8_t* data, size_t size)
+{
+  return size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows data and size to the body of the container's data chunk. false, with both left as they
+// were, when there is no such chunk or a chunk before its end runs past the buffer. Requires
+// IsRmid. The form length is not used: the size of the buffer bounds the walk.
+bool UnwrapRmid(const uint8_t*& data, size_t& size)
+{
+  size_t pos = kRiffHeaderSize;
+  while (pos + 8 <= size)
+  {
+    const uint32_t length = Le32(data + pos + 4);
+    const bool isData = std::memcmp(data + pos, "data", 4) == 0;
+    pos += 8;
+    if (length > size - pos)
+      return false;
+    if (isData)
+    {
+      data += pos;
+      size = length;
+      return true;
+    }
+    pos += length;
+    // A body of odd length is followed by a pad byte that the length does not count.
+    if ((length & 1) && pos < size)
+      ++pos;
+  }
   return false;
 }
 } // namespace
@@ -74,6 +121,9 @@
 {
   // Clears earlier results first, because ParseTrack appends to events and to lengthTicks.
   Fail("");
+  // From here on data and size describe the MIDI file alone, without any container around it.
+  if (data && IsRmid(data, size) && !UnwrapRmid(data, size))
+    return Fail("RIFF MIDI file without a complete data chunk");
   if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0)
     return Fail("not a Standard MIDI File (no MThd header)");
   const uint32_t headerLength = Be32(data + 4);
